When the registration form comes back with a refusal, the reason stands in one paragraph at the top, and nothing shows which input it concerns. Someone whose ID is taken, or whose password is too short, has to work that out, and assistive technology gets no link between the message and the input. A refusal over the ID or the passwords should visibly mark the inputs at fault, tie them to the message for screen readers and put the cursor in the first one. It must work without script. Other replies mark no input, and statuses and message texts stay as they are.

Every refusal after a post is built today by `Form`, which receives a status, a message, an error flag, the ID to echo and the cookie. The message goes into a paragraph with class `error` and role `alert` above the form. The three visible inputs are then written with fixed attributes, apart from the echoed ID value. Nothing in those arguments says which input caused the refusal, so the page cannot say it either.

`Submit` does know. The mismatch branch has just compared the two passwords, and the switch over the `Registration` result separates `InvalidId`, `PasswordTooShort`, `PasswordTooLong` and `Taken`. That knowledge is dropped at the call to `Form`, which keeps only the Korean sentence. The need is therefore to carry the names of the faulty inputs from `Submit` to the code that writes the inputs, and to express them in plain HTML, because the page is meant to work without script.

Three standard attributes cover this. `aria-invalid="true"` tells assistive technology that the input is wrong and gives the stylesheet something to select. `aria-describedby` points at the message, so a screen reader can read the reason together with the input. `autofocus` puts the cursor there when the page loads. The role `alert` alone is weak in this situation, because live regions are mainly announced when they change, and here the paragraph is already present when the page arrives.

The obvious route is another parameter on `Form`, but `Form` is a private member declared in the header, and I want to keep this change inside the implementation file. Guessing the input from the message text inside `Form` would be fragile, since rewording a sentence would silently lose the marking. Searching the finished HTML for an input and splicing attributes into it would be just as brittle. Separating the rendering from the cookie handling avoids all of that.

So I move the writing of the page into a file-local function, `RenderForm`, which takes the message, the error flag, the ID, the list of faulty input names and a finished token. `Form` keeps its signature and its cookie work, and passes an empty list. `Show` and the outcomes that concern no particular input can go on calling it as they do now. `RenderForm` is declared next to the other local helpers and defined directly after `Form`, so the markup stays where a reader looks for it.

Refusals over an input are answered in `Submit` by a small lambda, `refuseInput`. It calls `RenderForm` with the names at fault and a token made for the current cookie. It sets no cookie, and I think that is right: it is only reached once `issued` holds a value, and `TokenIssued` gives one only for a token that belongs to the nonce in that cookie. The browser therefore already has a usable nonce. That `TokenIssued` also insists on the well-formed shape is worth confirming, because `Form` would otherwise have replaced the cookie.

The names travel as a vector of `std::string_view` holding the same strings as the `name` attributes. I prefer this to an enum, because one refusal can concern two inputs, and the order of the list can also decide the focus. The helper `FaultMarks` looks a name up in the list, returns an empty string when it is absent, and otherwise returns the two ARIA attributes. It adds `autofocus` only for the first entry, so the page never asks for focus in two places.

The mismatch case needs the most thought. It is tempting to blame only `passwordConfirm`, but neither password input is ever written with a value, so both come back empty and both must be typed again. Placing the cursor in the confirmation would lead the user past the first password. I therefore list `password` and then `passwordConfirm`: both are marked, and the focus goes to `password`. The two length refusals name only `password`, because at that point the two values agree.

Take a post with a good token, the ID `member_1` and two equal passwords, where the ID is already in use. At present the reply has status 409, the message at the top, and an ID input whose `name="memberId"` is followed directly by `required`. With the change, the status and the sentence are the same, but ` aria-invalid="true" aria-describedby="formMessage" autofocus` stands between the name and `required`. The value is still `member_1`, and the password inputs carry no marks.

Now take the passwords `abcdefgh` and `abcdefgi`. Today the reply is a 400 saying that the two passwords differ, with two blank password inputs that look like those of a fresh form. Afterwards both inputs have `aria-invalid` and `aria-describedby`, and only `password` has `autofocus`. The ID input keeps the typed ID and has none of these attributes.

Some replies must stay unmarked. The refused token, the replayed token, too many registrations and a service fault are not about anything typed in a particular input, so painting one red would mislead. They continue through `Form` with the empty list. Their error paragraph gains the `formMessage` id, which no input then refers to, and that is harmless. The success paragraph gets no id, because nothing would ever point at it.

On the visual side, one rule in `kStyle` is enough: `input[aria-invalid=true]` gets a two-pixel border in `#a40000`, the colour that `.error` already uses. Selecting on the attribute instead of a separate class means the visible mark and the announced one cannot drift apart. The inputs are sized with `box-sizing:border-box`, so the thicker border does not widen them.

The token handling needs care while the code moves. `RenderForm` now receives the token instead of making it, so each of its two callers must mint one with `MakeToken(..., Now())` for every reply. Reusing the posted token would break the next attempt, since it has been spent by the time any of these refusals is sent. `kPath` has to be qualified with the class name in a free function. The comment at the top of the file also needs to say that not every outcome passes through `Form` any more.

Tests should post each of the five cases and check which inputs carry `aria-invalid`, that exactly one `autofocus` appears, and that it is on the ID for `InvalidId` and `Taken` and on `password` for the rest. They should also check that a plain `Show`, a 403 and a success contain no `aria-invalid="true"`; the quotes matter there, because the stylesheet contains the bare selector on every page. Finally, the token in a marked reply should differ from the posted one and be accepted with the same cookie.

@@ -1,16 +1,20 @@
 /*
  * Serves the member registration form and handles its posts, guarding them with a double-submit
- * token. Show and every outcome of Submit go through Form, which reuses a well-formed nonce cookie
- * or mints a new one, sets the cookie when it changed, and embeds a fresh token from MakeToken.
+ * token. Show and most outcomes of Submit go through Form, which reuses a well-formed nonce cookie
+ * or mints a new one and sets the cookie when it changed. A refusal that concerns particular inputs
+ * needs no new cookie and is answered by Submit itself, with those inputs marked. RenderForm writes
+ * the page either way, around a fresh token from MakeToken.
  * Submit checks the posted token against the cookie with TokenIssued, spends it once at the
  * MemberDesk, then compares the passwords and registers. Each Registration result maps to a status
- * and message. A token reads "stamp.salt.mac", where Mac is keyed by m_secret over the nonce,
- * stamp and salt.
+ * and message, and to the inputs at fault where there are any. A token reads "stamp.salt.mac",
+ * where Mac is keyed by m_secret over the nonce, stamp and salt.
  */
 #include "registration_page.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "form_fields.h"
 #include "secrets.h"
@@ -42,8 +46,27 @@
     "box-shadow:0 1px 4px rgba(0,0,0,.15)}"
     "h1{font-size:1.4rem;margin-top:0}label{display:block;margin:.8rem 0 .2rem}"
     "input[type=text],input[type=password]{width:100%;box-sizing:border-box;padding:.45rem}"
+    "input[aria-invalid=true]{border:2px solid #a40000}"
     "button{margin-top:1.2rem;padding:.5rem 1.4rem}"
     ".error{color:#a40000}.ok{color:#1a6b1a}.hint{color:#666;font-size:.85rem}";
+
+// Attributes for the input `name` when it is one of the `faulty` ones, empty otherwise.
+// aria-invalid serves screen readers and the stylesheet alike, and aria-describedby ties the input
+// to the message paragraph. Only the first faulty input takes the focus, as a page has one cursor.
+std::string FaultMarks(const std::vector<std::string_view>& faulty, std::string_view name) {
+    const auto it = std::find(faulty.begin(), faulty.end(), name);
+    if (it == faulty.end())
+        return "";
+    std::string marks = " aria-invalid=\"true\" aria-describedby=\"formMessage\"";
+    if (it == faulty.begin())
+        marks += " autofocus";
+    return marks;
+}
+
+// The whole page around `token`. `faulty` holds the names of the inputs the message is about, in
+// the order of the form; it is empty when the message concerns none of them.
+std::string RenderForm(const std::string& message, bool isError, const std::string& id,
+                       const std::vector<std::string_view>& faulty, const std::string& token);
 
 }  // namespace
 
@@ -154,7 +177,16 @@
         r.setCookie = std::string(kCookie) + "=" + nonce +
                       "; Path=/Member/Common/; Secure; HttpOnly; SameSite=Strict";
     }
-    std::string& h = r.html;
+    // What is answered here concerns no particular input, so none is marked.
+    r.html = RenderForm(message, isError, id, {}, MakeToken(nonce, Now()));
+    return r;
+}
+
+namespace {
+
+std::string RenderForm(const std::string& message, bool isError, const std::string& id,
+                       const std::vector<std::string_view>& faulty, const std::string& token) {
+    std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\">";
     h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
     h += "<title>Kelbo 회원가입</title><style>";
@@ -162,32 +194,37 @@
     h += "</style></head><body><main>\n<h1>Kelbo 회원가입</h1>\n";
     if (!message.empty()) {
         // The message is escaped and marked as an alert for errors or as a status otherwise.
-        h += isError ? "<p class=\"error\" role=\"alert\">" : "<p class=\"ok\" role=\"status\">";
+        // The id on an error is what the faulty inputs refer to.
+        h += isError ? "<p class=\"error\" role=\"alert\" id=\"formMessage\">"
+                     : "<p class=\"ok\" role=\"status\">";
         h += HtmlEscape(message);
         h += "</p>\n";
     }
     h += "<form method=\"post\" action=\"";
-    h += kPath;
+    h += RegistrationPage::kPath;
     h += "\" autocomplete=\"off\">\n";
-    // Every rendering, error replies included, carries a new token, because the one just posted
-    // may already be spent.
-    h += "<input type=\"hidden\" name=\"csrfToken\" value=\"" + MakeToken(nonce, Now()) + "\">\n";
+    // Every rendering, error replies included, is given a new token by its caller, because the one
+    // just posted may already be spent.
+    h += "<input type=\"hidden\" name=\"csrfToken\" value=\"" + token + "\">\n";
     h += "<label for=\"memberId\">아이디</label>";
     // The id is echoed back escaped so the user need not retype it. The pattern binds only the
     // browser; the server's own check shows up as InvalidId from Register.
-    h += "<input type=\"text\" id=\"memberId\" name=\"memberId\" required minlength=\"3\" "
-         "maxlength=\"32\" pattern=\"[A-Za-z0-9_\\-]{3,32}\" value=\"" +
+    h += "<input type=\"text\" id=\"memberId\" name=\"memberId\"" + FaultMarks(faulty, "memberId") +
+         " required minlength=\"3\" maxlength=\"32\" pattern=\"[A-Za-z0-9_\\-]{3,32}\" value=\"" +
          HtmlEscape(id) + "\">\n";
     h += "<p class=\"hint\">영문자, 숫자, _ 또는 - 로 3~32자</p>\n";
     h += "<label for=\"password\">비밀번호</label>";
-    h += "<input type=\"password\" id=\"password\" name=\"password\" required minlength=\"8\">\n";
+    h += "<input type=\"password\" id=\"password\" name=\"password\"" +
+         FaultMarks(faulty, "password") + " required minlength=\"8\">\n";
     h += "<label for=\"passwordConfirm\">비밀번호 확인</label>";
-    h += "<input type=\"password\" id=\"passwordConfirm\" name=\"passwordConfirm\" required "
-         "minlength=\"8\">\n";
+    h += "<input type=\"password\" id=\"passwordConfirm\" name=\"passwordConfirm\"" +
+         FaultMarks(faulty, "passwordConfirm") + " required minlength=\"8\">\n";
     h += "<p class=\"hint\">비밀번호는 8자 이상</p>\n";
     h += "<button type=\"submit\">가입하기</button>\n</form>\n</main></body></html>\n";
-    return r;
-}
+    return h;
+}
+
+}  // namespace
 
 RegistrationPage::Reply RegistrationPage::Submit(std::string_view body,
                                                  const std::optional<std::string>& cookie,
@@ -210,6 +247,15 @@
     if (!issued)
         return Form(403, refusal, true, id, cookie);
     const std::string password = field("password");
+    // Refuses the post over what was typed into the `faulty` inputs and marks them. The cookie has
+    // just matched the token, so the browser holds a good nonce and no Set-Cookie is needed.
+    auto refuseInput = [&](int status, const std::string& message,
+                           const std::vector<std::string_view>& faulty) {
+        Reply r;
+        r.status = status;
+        r.html = RenderForm(message, true, id, faulty, MakeToken(*cookie, Now()));
+        return r;
+    };
     MemberDesk::Registration result;
     // The token is spent before the passwords are compared, so a post with mismatched passwords
     // still uses it up; the reply form brings a new one. The expiry given, issued + kTokenSeconds
@@ -219,7 +265,9 @@
         if (!m_desk.SpendOnce(token, *issued + kTokenSeconds + 1))
             return Form(403, refusal, true, id, cookie);
         if (password != field("passwordConfirm"))
-            return Form(400, "두 비밀번호가 서로 다릅니다.", true, id, cookie);
+            // Both come back empty and must be retyped, so the focus goes to the first.
+            return refuseInput(400, "두 비밀번호가 서로 다릅니다.",
+                               {"password", "passwordConfirm"});
         result = m_desk.Register(id, password, clientAddress);
     } catch (const std::exception&) {
         return Form(500, "서비스에 문제가 있어 가입하지 못했습니다. 잠시 후 다시 시도하세요.", true,
@@ -233,15 +281,15 @@
                 "회원가입이 완료되었습니다. 프로그램에서 아이디 " + id + "(으)로 로그인하세요.",
                 false, "", cookie);
         case MemberDesk::Registration::InvalidId:
-            return Form(400, "아이디는 영문자, 숫자, _ 또는 - 로 3~32자여야 합니다.", true, id,
-                        cookie);
+            return refuseInput(400, "아이디는 영문자, 숫자, _ 또는 - 로 3~32자여야 합니다.",
+                               {"memberId"});
         case MemberDesk::Registration::PasswordTooShort:
-            return Form(400, "비밀번호는 8자(8바이트) 이상이어야 합니다.", true, id, cookie);
+            return refuseInput(400, "비밀번호는 8자(8바이트) 이상이어야 합니다.", {"password"});
         case MemberDesk::Registration::PasswordTooLong:
-            return Form(400, "비밀번호가 너무 깁니다.", true, id, cookie);
+            return refuseInput(400, "비밀번호가 너무 깁니다.", {"password"});
         case MemberDesk::Registration::Taken:
-            return Form(409, "이미 사용 중인 아이디입니다. 다른 아이디를 고르세요.", true, id,
-                        cookie);
+            return refuseInput(409, "이미 사용 중인 아이디입니다. 다른 아이디를 고르세요.",
+                               {"memberId"});
         case MemberDesk::Registration::TooMany:
             return Form(429, "가입 요청이 너무 많습니다. 잠시 후 다시 시도하세요.", true, id,
                         cookie);
